The wait for the image-ready file can fail by accident. If the GUI creates the file just as a poll is looking for it, the helper refuses the file as nonexistent and the flash ends. A file that appears at that moment should count as not ready yet or be read normally, while unacceptable files are still refused with the same message.

read_ready_text opens the file first and asks whether it exists only after the open has failed. These two steps look at the folder at different moments. If the file is missing at the open and the GUI creates it before fstatat runs, fstatat succeeds, so the ENOENT branch is skipped and the function returns the refusal, built from the stale error of the open. wait_for_image_ready passes that failure on through TRY, so one unlucky poll ends the whole wait, although the GUI did exactly what it should.

The cure is to ask about existence before the open as well. If the name is missing, the poll answers "not ready" without trying to open, and a file created a moment later is found by the next poll. If the name exists, an open that fails normally has a real reason, which belongs in the refusal. I could instead compare fd.error() with the system's text for ENOENT, but that would rest a decision on message wording. Treating every failed open as "not yet" would be wrong too, because a link or a FIFO must end the wait at once instead of running into the timeout.

The check after a failed open has to stay, because the file can be removed between the first check and the open, and today that counts as not ready. Since both checks ask the same question, they share one small helper, which keeps AT_SYMLINK_NOFOLLOW so that a dangling link still counts as present and is refused. A file that is removed and created again within a single poll could still be refused, but that takes two changes in a very short time, and I accept it.

Take a path /home/u/run/ready that is created right after the open has failed. The present lines give "Refusing the image-ready file /home/u/run/ready: " followed by the system's text, probably "No such file or directory". With the new order, the same creation falls either after the first check, so the poll returns an empty ReadyText, or before it, so the open finds the file. The race itself is hard to stage in a test, but the sleep hook in ReadyWaitTiming can create the file between two polls and pin that "ok" then succeeds. A second case should pin that a dangling link is still refused on the first poll.

@@ -22,18 +22,25 @@
 // "ok" or "abort" with some white space; anything longer is not the GUI's.
 constexpr std::size_t kMaxReadyBytes = 4096;
 
+// Whether the folder has no entry of the file's name; a link counts as an entry, even a dangling one.
+bool is_missing(const CallerFile& file) {
+  struct stat st {};
+  return ::fstatat(file.folder->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 struct ReadyText {
   std::optional<std::string> text;  // trimmed; none while the image is not ready yet
 };
 
 // The trimmed content, nothing while the image is not ready yet, or why the file is refused.
 platform::Result<ReadyText> read_ready_text(const CallerFile& file, const Caller& caller) {
+  // Asked before the open: asked only after a failed one, a file that the GUI creates in between
+  // would be refused for not existing.
+  if (is_missing(file)) return ReadyText{};
   auto fd = open_caller_file(file, caller, O_RDONLY);
   if (!fd) {
-    struct stat st {};
-    if (::fstatat(file.folder->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-      return ReadyText{};
-    }
+    // Removed since the check above: not ready yet either.
+    if (is_missing(file)) return ReadyText{};
     return platform::fail(fmt::format("Refusing the image-ready file {}: {}", file.path, fd.error()));
   }
   auto read = platform::files::read_open_regular_file(fd->get(), kMaxReadyBytes);
